The layout fuzz target is meant to prove that an accepted memory layout holds what the erase and the download rely on, but it can accept a layout whose sectors overlap. A repeated sector passes the lookup check because it compares equal to its twin, and in a large layout an overlap between sectors outside the sample goes unnoticed. The check that a sector's own bytes touch that sector alone runs for the first sector only. An accepted layout with any two overlapping sectors should trap, and the own-bytes check should run for each sampled sector, while large layouts stay quick to check.

The erase and the download trust the sectors of a parsed layout, and the parser promises to refuse address groups that share memory. This target should therefore trap whenever an accepted layout breaks that promise. At present it mostly assumes the promise: the comment in CheckLookup says that groups never overlap, and the checks after it would miss several ways in which they could.

The first gap is the comparison in CheckLookup. It dereferences the result of FindSector and compares it to the sector by value. Suppose a layout holds three sectors of 0x4000 bytes, the first at 0x08000000 and the other two both at 0x08004000 with the same properties. The stride is 3 / 64 + 1, which is 1, so each sector is looked up. If FindSector returns the earlier twin for the third sector, the two records compare equal and nothing traps. The range check at the end of CheckLayout does not help either, because it asks only about the first sector, whose bytes really are its own. CheckLookup receives a reference to an element of layout.sectors, and FindSector returns a pointer to the sector it finds in that layout, so comparing addresses is the stricter test. With it, one of the twins gets back a pointer to the other and the target traps. A null result also differs from the address of the sector, so it needs no separate test.

The second gap is the sampling. Take 200 sectors of 0x400 bytes laid end to end, except that the sector at index 102 starts 0x200 bytes into the sector at index 101 and is 0x200 bytes long. The stride is 200 / 64 + 1, which is 4, so the lookups visit indexes 0, 4, 8 and so on up to 196, and then the last sector. Neither 101 nor 102 is visited, no visited sector shares bytes with them, and the present checks pass. Relative to the start of the layout, sector 101 ends at 0x19800 while sector 102 begins at 0x19600, so a comparison of the two traps at once.

Looking up every sector would close that gap too, but the lookup is linear and a layout may hold up to 65536 sectors, so the work would grow quadratically and slow the fuzzer badly. Sorting a copy by address and comparing neighbours covers every sector at the cost of one sort. Neighbours are enough: if a sector runs into any later one in sorted order, it also runs into the one directly after it. The copy matters because the layout keeps the order of the string, and the lookups need the original elements for their address comparison.

The boundaries need care. Sectors that merely meet are legal, so the comparison must be strictly greater: an end equal to the next address passes. End() returns a 64-bit value, so a sector that finishes at 2^32 does not wrap to zero. Groups may be announced in descending address order, and sorting keeps such a layout from looking like an overlap. Two sectors at the same address trap in either order, since the parser refuses a size of zero.

The range check belongs beside the lookups, because its claim that a sector's bytes touch that sector alone is just as true of the other sectors. Index 0 is always sampled, so the first sector keeps its check, and the others exercise SectorsTouching and CoversRange at more addresses, including the last sector in the layout. This adds two more calls per sampled sector. They are probably linear like the lookup, so the sample still bounds the cost. The comment on kLookupSamples should say that the sample limits these checks and not the overlap check.

Useful seeds are a layout with one repeated sector after the first, a long one with a single overlap between sampled indexes, and valid ones with touching groups, descending groups and a sector ending at 4 GiB. The parser should refuse the first two, so they trap only if its overlap test regresses, while the valid ones should run through without a trap.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the memory-layout parser, as a broken or hostile
 // boot loader might announce in its interface string. An accepted layout must
 // hold what the erase and the download rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,16 +21,33 @@
 
 constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
-// The lookup is linear, so a layout of many sectors is checked at a sample
-// of them to keep each input fast.
+// The lookup is linear, so a layout of many sectors is looked up at a sample
+// of them to keep each input fast. The overlap check does not sample: it sees
+// every sector.
 constexpr std::size_t kLookupSamples = 64;
 
 void CheckLookup(const MemoryLayout& layout, const MemorySector& sector) {
-    // Groups never overlap, so a sector's own bytes find that sector.
+    // `sector` is an element of the layout and shares its bytes with no other,
+    // so they find that very element, not merely one that compares equal.
     const MemorySector* found = FindSector(layout, sector.address);
-    if (found == nullptr || !(*found == sector)) __builtin_trap();
+    if (found != &sector) __builtin_trap();
     const MemorySector* last = FindSector(layout, static_cast<std::uint32_t>(sector.End() - 1));
-    if (last == nullptr || !(*last == sector)) __builtin_trap();
+    if (last != &sector) __builtin_trap();
+    // A sector's own bytes touch that sector alone, and it covers them.
+    const AddressRange own{sector.address, sector.size};
+    const std::vector<MemorySector> touched = qv::dfu::SectorsTouching(layout, own);
+    if (touched.size() != 1 || !(touched[0] == sector) || !qv::dfu::CoversRange(layout, own)) __builtin_trap();
+}
+
+// In address order, each sector must end no later than the next one begins.
+void CheckNoOverlap(const MemoryLayout& layout) {
+    std::vector<MemorySector> sorted = layout.sectors;
+    std::sort(sorted.begin(), sorted.end(), [](const MemorySector& a, const MemorySector& b) {
+        return a.address < b.address;
+    });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].End() > sorted[i].address) __builtin_trap();
+    }
 }
 
 void CheckLayout(const MemoryLayout& layout) {
@@ -41,11 +59,7 @@
     const std::size_t stride = count / kLookupSamples + 1;
     for (std::size_t i = 0; i < count; i += stride) CheckLookup(layout, layout.sectors[i]);
     CheckLookup(layout, layout.sectors.back());
-    // A sector's own bytes touch that sector alone, and it covers them.
-    const MemorySector& first = layout.sectors.front();
-    const AddressRange own{first.address, first.size};
-    const std::vector<MemorySector> touched = qv::dfu::SectorsTouching(layout, own);
-    if (touched.size() != 1 || !(touched[0] == first) || !qv::dfu::CoversRange(layout, own)) __builtin_trap();
+    CheckNoOverlap(layout);
 }
 
 }  // namespace
